Sending control events, or removing handlers, on a CCControl creates an empty invocation list for each event in the mask that nobody has registered for. That list then stays in the dispatch table. A send also makes an empty copy of the list just to walk it. Widgets send events on ordinary touches, so controls collect lists and do allocations that serve no handler.

Sending and removing should pass over events without handlers and leave the table as it is. Calling order, the rules for handlers that change registrations during a send, removal matching, and the results of dispatchListForControlEvent must stay the same.

The cause is that one function serves two different needs. dispatchListForControlEvent finds the list of an event, and when there is none it creates one with createWithCapacity(1) and stores it under the event's key. That suits a caller about to put an invocation into the list. Sending and removing call the same function, although neither has any use for a list that did not exist a moment earlier.

Take a control with one handler on TouchDown and send mask 33, which is TouchDown | TouchUpInside. Under the present lines, event 1 finds its list, copies it and calls the handler. Event 32 finds nothing, so a new list goes into the table under key 32. A snapshot is then created with capacity 0, which CCArray turns into 1, nothing is copied into it, and the inner loop runs zero times. Two arrays are allocated for no call, and one of them stays in the table.

Removal shows the same thing more starkly. Removing with a null target, a null action and mask 0x1ff from a control without handlers creates nine lists, and calls removeAllObjects on each list straight after creating it. The request was to have fewer registrations, and the table ends up with nine more entries than before.

None of this gives a wrong result, because an empty list calls nobody. The cost is in memory and in needless work on a path that touches drive: a button, for example, sends TouchUpInside or TouchUpOutside when a touch ends on it, whether or not anyone listens. The later sends of an unheard event find the stored empty list, but each of them still allocates a fresh snapshot.

So I want a lookup that cannot create anything, and I want sending and removing to use it. registeredList takes the table and an event, and returns null in three cases: there is no table yet, the table has no list for the event, or the list exists but is empty. Folding the empty list into null matters, because a list emptied by removals stays in the table and would otherwise still cost a snapshot on each send.

The obvious alternative is to make dispatchListForControlEvent itself return null when there is no list. I rule that out. It is a public function whose declaration promises a list that is created empty when missing, and existing tests call count() directly on its result. It therefore keeps creating, and a comment at the point of creation says who still depends on that.

Another option is to drop a list from the table as soon as its last invocation goes. That would keep the table tighter, but dispatchListForControlEvent hands out the stored list itself, so a caller may still hold the pointer when the table releases the array. Keeping the emptied list and treating it as no handlers gives the saving on the send path without that risk.

Sending and mask removal now share the same walk: go through the nine bits in ascending order, skip the ones outside the mask, and skip the ones without handlers. I put that into forEachRegisteredList, a file-local template in the same style as the colour helper above it. Since the header cannot change here, the helpers are free functions that take the table as an argument. They see the private m_dispatchTable only because the member functions pass it in.

The moment of the lookup is the part that needs care. Today a handler of TouchDown that adds a handler for TouchUpInside during a send of mask 33 gets that new handler called in the same send, because the list for event 32 is fetched only at its turn. Collecting all the lists before the first call would break this. forEachRegisteredList therefore calls registeredList inside the loop, so event 32 has no list when the send starts, has one when its turn comes, and its handler runs.

Passing the table pointer by value is safe for the same scenario. If the table is null when the walk starts, no list exists, so no handler runs that could register something and create the table halfway through. If it is not null, dispatchListForControlEvent keeps using the table it finds, so lists added by a handler appear in the very object the walk is reading.

Within a single event the snapshot stays, now in invokeAll. With handlers A and B on TouchDown, where A removes B and adds C, the snapshot holds A and B. B is still called in this round and C waits for the next send, exactly as the comment above sendActionsForControlEvents describes. I keep those rules in the comment and reword its opening, because the bit test it refers to now sits in the shared walk.

The body of the single-event removal moves into removeMatching, so that both removal functions apply the same rules to a list they have already found. A null target and a null action together still empty the list, and a single null still stands for any value. The backward walk stays as well, because removing index 1 of three entries shifts only the old index 2, which has already been visited. The single-event function uses registeredList with the key it is given, so it looks under the same key as before and simply does nothing when no invocation is there.

Existing expectations carry over. A test that sends events and then expects dispatchListForControlEvent(CCControlEventTouchCancel)->count() to be 0 still gets 0; the list is simply created by the test's own call if nothing asked for it earlier. Adding is untouched, so registering the same pair twice still makes two entries. The file's opening comment says that adding, removing and sending all reach their list through the creating function, which stops being true, so I rewrite that sentence.

A test cannot look into the private table, so it should pin the behaviour around the skipped events. One case sends mask 33 with a handler on event 1 only and expects one call. Another has the TouchDown handler register for TouchUpInside during that send and expects the new handler to run in the same round. A third removes with 0x1ff from a fresh control, then adds a handler and expects it to be called once. The last empties an event's list, sends the event, registers again and sends again, which checks that a list kept in the table while empty is picked up once more.

@@ -3,8 +3,9 @@
  * flag setters store their value and end in the virtual needsLayout, so a subclass can show the
  * change at once. Colour and opacity are stored here and handed one level down, to the direct
  * children. Handlers sit in a table keyed by a single event bit: the mask functions split a mask
- * into its bits, and adding, removing and sending all reach their list through
- * dispatchListForControlEvent, which creates the table and the list on first use.
+ * into its bits. Adding reaches its list through dispatchListForControlEvent, which creates the
+ * table and the list on first use; sending and removing look the list up with registeredList, which
+ * creates nothing, and pass over an event without handlers.
  */
 #include "engine/extensions/controls/CCControl.h"
 
@@ -31,6 +32,59 @@
     // fine.
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i))) {
       fn(rgba);
+    }
+  }
+}
+
+// The invocation list of controlEvent, or null when the event has no handlers: no table yet, no
+// list in the table, or a list that removals have emptied.
+CCArray* registeredList(CCDictionary* table, int controlEvent) {
+  if (!table) {
+    return nullptr;
+  }
+  auto* list = static_cast<CCArray*>(table->objectForKey(controlEvent));
+  return list && list->count() > 0 ? list : nullptr;
+}
+
+// Calls fn with the list of every event bit of the mask that has handlers, in ascending order. A
+// list is looked up only when its bit's turn comes, so fn may change the lists of later events.
+template <typename Fn>
+void forEachRegisteredList(CCDictionary* table, int controlEvents, Fn fn) {
+  for (int i = 0; i < kControlEventTotalNumber; ++i) {
+    const int event = 1 << i;
+    if (!(controlEvents & event)) {
+      continue;
+    }
+    if (CCArray* list = registeredList(table, event)) {
+      fn(list);
+    }
+  }
+}
+
+// Calls the invocations that the list holds at this moment, in registration order.
+void invokeAll(CCArray* list, CCObject* sender) {
+  // A handler may change the list; the walk holds its own references.
+  CCArray* snapshot = CCArray::createWithCapacity(list->count());
+  snapshot->addObjectsFromArray(list);
+  for (unsigned int n = 0; n < snapshot->count(); ++n) {
+    static_cast<CCInvocation*>(snapshot->objectAtIndex(n))->invoke(sender);
+  }
+}
+
+// Removes the invocations with this target and action; a null one matches any.
+void removeMatching(CCArray* list, CCObject* target, CCControlHandler action) {
+  if (!target && !action) {
+    list->removeAllObjects();
+    return;
+  }
+  // Walks from the end because a removal shifts only the later indexes: with three entries,
+  // removing index 1 moves the old index 2, which has been visited.
+  for (unsigned int i = list->count(); i-- > 0;) {
+    auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
+    const bool targetMatches = !target || invocation->getTarget() == target;
+    const bool actionMatches = !action || invocation->getAction() == action;
+    if (targetMatches && actionMatches) {
+      list->removeObjectAtIndex(i);
     }
   }
 }
@@ -94,24 +148,13 @@
   needsLayout();
 }
 
-// Mask 33 (TouchDown | TouchUpInside) passes the test at i = 0 and i = 5, so the lists of events 1
-// and 32 run in that order. Each list is copied just before its walk: a handler removed during the
+// Mask 33 (TouchDown | TouchUpInside) runs the lists of events 1 and 32 in that order, passing over
+// one without handlers. Each list is copied just before its walk: a handler removed during the
 // walk is still called in this round, one added to the same event waits for the next send, but a
 // change to a later event of the mask already counts.
 void CCControl::sendActionsForControlEvents(int controlEvents) {
-  for (int i = 0; i < kControlEventTotalNumber; ++i) {
-    const int event = 1 << i;
-    if (!(controlEvents & event)) {
-      continue;
-    }
-    CCArray* list = dispatchListForControlEvent(event);
-    // A handler may change the list; the walk holds its own references.
-    CCArray* snapshot = CCArray::createWithCapacity(list->count());
-    snapshot->addObjectsFromArray(list);
-    for (unsigned int n = 0; n < snapshot->count(); ++n) {
-      static_cast<CCInvocation*>(snapshot->objectAtIndex(n))->invoke(this);
-    }
-  }
+  forEachRegisteredList(m_dispatchTable, controlEvents,
+                        [this](CCArray* list) { invokeAll(list, this); });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, CCControlHandler action,
@@ -125,11 +168,8 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, CCControlHandler action,
                                                        int controlEvents) {
-  for (int i = 0; i < kControlEventTotalNumber; ++i) {
-    if (controlEvents & (1 << i)) {
-      removeTargetWithActionForControlEvent(target, action, 1 << i);
-    }
-  }
+  forEachRegisteredList(m_dispatchTable, controlEvents,
+                        [&](CCArray* list) { removeMatching(list, target, action); });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, CCControlHandler action,
@@ -140,20 +180,8 @@
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, CCControlHandler action,
                                                       int controlEvent) {
-  CCArray* list = dispatchListForControlEvent(controlEvent);
-  if (!target && !action) {
-    list->removeAllObjects();
-    return;
-  }
-  // Walks from the end because a removal shifts only the later indexes: with three entries,
-  // removing index 1 moves the old index 2, which has been visited.
-  for (unsigned int i = list->count(); i-- > 0;) {
-    auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
-    const bool targetMatches = !target || invocation->getTarget() == target;
-    const bool actionMatches = !action || invocation->getAction() == action;
-    if (targetMatches && actionMatches) {
-      list->removeObjectAtIndex(i);
-    }
+  if (CCArray* list = registeredList(m_dispatchTable, controlEvent)) {
+    removeMatching(list, target, action);
   }
 }
 
@@ -163,6 +191,8 @@
   }
   auto* list = static_cast<CCArray*>(m_dispatchTable->objectForKey(controlEvent));
   if (!list) {
+    // Reached for an add, or for a caller that asks for the list itself; sending and removing use
+    // registeredList, so they leave no empty lists behind.
     list = CCArray::createWithCapacity(1);
     m_dispatchTable->setObject(list, controlEvent);
   }
